The F8 rename tests claim that a file is left alone, but they compare only the paths below the data folder. A file that is emptied or rewritten under its old name still passes. The Esc and F2 test also never checks that the rename box was open and took the typed name, nor that it is gone afterwards. I want the tests for a cancelled, refused or ignored rename to fail if any file's content changes, and the cancel test to prove the box was really used. A successful rename should also be shown to leave neighbouring files untouched.

The weak point is `Tree`. It walks the data folder recursively and puts each relative path into a `std::set<std::string>`. The tests take this set before the keys are pressed, take it again after `run()` returns, and compare the two. The comparison therefore answers whether the same names exist, while the tests that use it claim that the file is left alone. Those are different claims, and the second one is the one that matters to someone whose quotes are in the file.

A concrete case shows the gap. `s.files("LOG", {"ABC.LOG"})` creates the file with the content `x`, so `before` holds `LOG`, `LOG/ABC.LOG`, `PRN` and `TKR`. Suppose a faulty rename opens the file for writing, empties it and then gives up. The second call returns the same four strings, `EXPECT_EQ(Tree(s), before)` holds, and the test passes although the data is lost.

The set also cannot tell a file from a folder. If `LOG/ABC.LOG` were removed and a folder of that name appeared in its place, the path would be the same string. That is an unlikely failure, but the helper is meant to describe the state of the folder, and it should not confuse two different states when the walk already knows which kind of entry it is looking at.

I want `Tree` to return a map from relative path to content. A folder gets a slash behind its path and an empty content, so it can never compare equal to an empty file. With the same faulty rename, the map from before has `x` under `LOG/ABC.LOG` and the map from after has an empty string there. The comparison fails, and because googletest prints both maps, the failure message shows which file changed and how.

The other way would be to keep the set and add a `s.folder.read("LOG/ABC.LOG")` check to every test that needs one. The test for an existing name already reads its two files that way. It works for files the test thinks of, but it says nothing about the others, and the next test can forget it. Putting the content into `Tree` strengthens every existing comparison at once and keeps them one line long. File times or permissions could go in too, but I leave them out, because no test here makes a claim about them.

Reading the content is simple. `TempDir::read` takes a path below the folder and returns the bytes. It returns an empty string for a missing file, which would be ambiguous in general, but here every path comes from the directory walk, so the file exists at that moment. The files in these tests are a few bytes long, so reading all of them twice per session costs practically nothing, even in the loop over the refused names.

The second weakness is in `EscAndF2LeaveTheFileAlone`. It sends F8, the text `XYZ` and then Esc or F2 in one chain, and looks at the screen only after the last key. At that point it checks that the cursor is in the LOG panel and that row 6 from column 3 reads `ABC.LOG`. Neither check says anything about the box. A box that opened but dropped the typed letters would satisfy both, and then the test would not show that a name already typed is thrown away.

I therefore split the chain. After F8 a `then()` step checks that the box's title is on the screen. After `XYZ` a second step checks that the title is still there and that the field, which starts at row 13, column 36, shows the three letters. Only then comes the cancelling key. The position fits what the test for an existing name already expects, since it finds its error text at column 39, directly behind a three-letter name. I compare only the three typed characters and leave the rest of the field out, because its look while it is being edited is not what this test is about.

The title is already tested for in the option-field test, as text at row 9, column 34, of length 13. Several tests now need the same question answered, so I give it a small helper, `BoxOpen`, and use it there as well. The meaning of that check does not change: it still fails exactly when those 13 characters read `RENAME A FILE`.

Leaving the box deserves the same care. Both current checks in the cancel test look at the panel, so a box still painted over the middle of the screen could go unnoticed by them. A second helper, `ExpectBackInLogPanel`, asks for three things: no box, the cursor in LOG, and `ABC.LOG` as the first name. It serves the cancel test, the test for an existing name and the refused names. The last group has no check at all between the key that ends the error wait and the end of the program, so a refusal that left the screen in a bad state would show up there only indirectly.

With contents in the map, a successful rename can be pinned down completely as well, and I add one test for it. It writes `LOG/ABC.LOG` with `abc`, a neighbour `LOG/DEF.LOG`, a file with the same base name in TKR, and another `ABC.LOG` in the root of the data folder, which is the program's home. Each has its own content. The expected map is the starting one with `LOG/ABC.LOG` taken out and `LOG/XYZ.LOG` put in with the content `abc\r\n`. A rename that worked in the wrong directory, took a neighbour along or left a copy behind gives a different map.

That test compares the map twice: once when the main screen is back and once after the program ends. The first comparison ties the result to the rename itself, and the second makes sure that leaving the program does not touch the files. The cursor should be in LOG at the first point, because a fresh start of the main screen goes to the LOG panel. The file under the cursor when F8 is pressed is `ABC.LOG`, on the same footing as the existing test, which notes that it is file 1.

In the test for an existing name I keep both content reads and add the map comparison behind them. The reads give the clearest message if one of the two files is damaged. The map adds that no third file appears, for example a leftover from a rename done by copying. The option-field test needs no new step: with the stronger `Tree`, its final comparison now covers the content too.

Nothing outside the tests has to change. `std::set` has no use left once the return type is a map, so its include gives way to `<map>`, and the short alias `FileTree` keeps the declarations of `before` readable. What I rely on without a direct statement in the tests is that the field echoes capital letters as typed and that the box is painted over once it closes. Both are probably certain given the existing checks, but they are the two points to look at first if a new check fails.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,34 @@
     return n;
 }
 
-// Every file and folder below the data folder, by its relative path.
-std::set<std::string> Tree(const Session& s) {
-    std::set<std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(s.folder.path()))
-        out.insert(std::filesystem::relative(e.path(), s.folder.path()).generic_string());
+// Relative path to content; a folder has a slash behind its path and no content.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file and folder below the data folder, the files with their content.
+FileTree Tree(const Session& s) {
+    FileTree out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(s.folder.path())) {
+        const std::string rel =
+            std::filesystem::relative(e.path(), s.folder.path()).generic_string();
+        if (e.is_directory())
+            out[rel + "/"] = "";
+        else
+            out[rel] = s.folder.read(rel);
+    }
     return out;
+}
+
+// Whether the rename box is on the screen, by its title.
+bool BoxOpen(const Session& s) {
+    return s.text(9, 34, 13) == "RENAME A FILE";
+}
+
+// The box is gone and the cursor is in the LOG panel, whose first file is
+// still ABC.LOG.
+void ExpectBackInLogPanel(const Session& s) {
+    EXPECT_FALSE(BoxOpen(s));
+    EXPECT_EQ(s.where(), "LOG");
+    EXPECT_EQ(s.text(6, 3, 7), "ABC.LOG");
 }
 
 std::string ErrorText(int code) {
@@ -85,17 +107,43 @@
     }
 }
 
+TEST(RenameKey, LeavesEveryOtherFileAsItWas) {
+    Session s;
+    s.folder.write("LOG/ABC.LOG", "abc\r\n");  // file 1, the chosen one
+    s.folder.write("LOG/DEF.LOG", "def\r\n");
+    s.folder.write("TKR/ABC.TKR", "tkr\r\n");
+    s.folder.write("ABC.LOG", "home\r\n");  // the same name in the program's home
+    FileTree want = Tree(s);
+    want.erase("LOG/ABC.LOG");
+    want["LOG/XYZ.LOG"] = "abc\r\n";
+    s.backend->key("F8").type("XYZ").key("enter");
+    s.backend->then([&] {
+        EXPECT_FALSE(BoxOpen(s));
+        EXPECT_EQ(s.where(), "LOG");
+        EXPECT_EQ(Tree(s), want);
+    });
+    s.backend->keys({"esc", "y"});
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(Tree(s), want);
+    EXPECT_EQ(CountBeeps(s.backend->sounds()), 0);
+}
+
 TEST(RenameKey, EscAndF2LeaveTheFileAlone) {
     for (const char* key : {"esc", "F2"}) {
         SCOPED_TRACE(key);
         Session s;
         s.files("LOG", {"ABC.LOG"});
-        const std::set<std::string> before = Tree(s);
-        s.backend->key("F8").type("XYZ").key(key);
-        s.backend->then([&] {
-            EXPECT_EQ(s.where(), "LOG");
-            EXPECT_EQ(s.text(6, 3, 7), "ABC.LOG");
-        });
+        const FileTree before = Tree(s);
+        s.backend->key("F8");
+        s.backend->then([&] { EXPECT_TRUE(BoxOpen(s)); });
+        s.backend->type("XYZ");
+        s.backend->then([&] {
+            // The box took the name, so there is something to throw away.
+            EXPECT_TRUE(BoxOpen(s));
+            EXPECT_EQ(s.text(13, 36, 3), "XYZ");
+        });
+        s.backend->key(key);
+        s.backend->then([&] { ExpectBackInLogPanel(s); });
         s.backend->keys({"esc", "y"});
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(Tree(s), before);
@@ -107,6 +155,7 @@
     Session s;
     s.folder.write("LOG/ABC.LOG", "abc\r\n");
     s.folder.write("LOG/XYZ.LOG", "xyz\r\n");
+    const FileTree before = Tree(s);
     s.backend->key("F8").type("XYZ").key("enter");  // ABC.LOG is file 1
     s.backend->then([&] {
         // At the cursor, behind the typed name.
@@ -114,11 +163,12 @@
         EXPECT_EQ(CountBeeps(s.backend->sounds()), 1);
     });
     s.backend->key("x");  // ends the wait
-    s.backend->then([&] { EXPECT_EQ(s.where(), "LOG"); });
+    s.backend->then([&] { ExpectBackInLogPanel(s); });
     s.backend->keys({"esc", "y"});
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(s.folder.read("LOG/ABC.LOG"), "abc\r\n");
     EXPECT_EQ(s.folder.read("LOG/XYZ.LOG"), "xyz\r\n");
+    EXPECT_EQ(Tree(s), before);  // and no third file
 }
 
 // A name DOS would refuse (the empty field included) never reaches the file
@@ -130,13 +180,15 @@
         SCOPED_TRACE("\"" + name + "\"");
         Session s;
         s.files("LOG", {"ABC.LOG"});
-        const std::set<std::string> before = Tree(s);
+        const FileTree before = Tree(s);
         s.backend->key("F8").type(name).key("enter");
         s.backend->then([&] {
             EXPECT_EQ(s.text(13, 36 + static_cast<int>(name.size()), 41), ErrorText(259));
             EXPECT_EQ(CountBeeps(s.backend->sounds()), 1);
         });
-        s.backend->keys({"x", "esc", "y"});
+        s.backend->key("x");  // ends the wait
+        s.backend->then([&] { ExpectBackInLogPanel(s); });
+        s.backend->keys({"esc", "y"});
         EXPECT_EQ(s.run(), 0);
         EXPECT_EQ(Tree(s), before);
     }
@@ -145,13 +197,13 @@
 TEST(RenameKey, DoesNothingInAnOptionField) {
     Session s;
     s.files("LOG", {"ABC.LOG"});
-    const std::set<std::string> before = Tree(s);
+    const FileTree before = Tree(s);
     s.backend->key("tab");  // the TKR and PRN panels are empty: TKR output
     s.backend->then([&] { EXPECT_EQ(s.where(), "TKR output"); });
     s.backend->key("F8");
     s.backend->then([&] {
         EXPECT_EQ(s.where(), "TKR output");
-        EXPECT_NE(s.text(9, 34, 13), "RENAME A FILE");
+        EXPECT_FALSE(BoxOpen(s));
     });
     s.backend->keys({"esc", "y"});
     EXPECT_EQ(s.run(), 0);
